The tests for --full leave room for wrong readings. The check that --full is an operand after "--" would still pass if that command line were refused, because it looks at the flag alone. Nothing there shows a run without --full keeping the flag off, or --help and --version winning over --full, even in a refused pair. Tighten these tests so such mistakes fail.

The weak spot is the end of FullAsksTheRunsFirstLookToTakeAllRows. It calls ReadCommandLine with "grade-migrate", "--" and "--full", and expects only that full_look is false. CommandLine starts with full_look false, so a refused result most likely carries false as well. The assertion therefore cannot tell an ignored operand from a refused command line. The loop above it has a milder form of the same problem: it compares the request and full_look but never looks at refusal, and its request check does not print which arguments failed.

Take the arguments "--" and "--full", and suppose ReadCommandLine wrongly returned kRefused with full_look still false. Today EXPECT_FALSE passes and the mistake goes unnoticed. With the request compared as well, kRefused differs from kRun and the test fails, printing the arguments. The correct result, kRun with an empty refusal and full_look false, passes in both forms. The first test does have a case with "--" before "--dry-run" and "-x", but it says nothing about --full, which is a known option and so may take a different path.

I could add one more assertion on the request beside the existing one, but that would keep two shapes of check in one test. A table of arguments and expected full_look is the shape the first test already uses, and it makes every row go through the same three comparisons. It also computes argc from the vector, so the hand-written count of 3 and the comment explaining it are no longer needed. The three command lines that expect true today stay as rows, and so does the one that expects false.

The table makes the neighbouring cases cheap. An empty command line and the bare word "full" must both leave the flag off, since neither gives the option. The arguments "--full", "--" and "--check" must give a run with full_look true: --check is an operand there, so the conflict between --full and --check does not arise. A reader that searched all arguments for conflicts would refuse that line, and this row would catch it.

The other gap is precedence. The first test shows --version winning over --check with --verify, but the rows around it do not involve --full. The header promises that --help and --version count whatever else is given, so "--full", "--check", "--version" has to be kVersion, and "-h", "--verify", "--full" has to be kHelp, although --full is refused with --check or --verify otherwise. These rows belong beside the existing precedence cases. They compare the request and the empty refusal but not full_look, because the header gives that field a meaning for kRun only. All the new expectations follow from the header's description, so ReadCommandLine itself should need no change.

@@ -28,6 +28,10 @@
       {{"copy", "--version", "--help"}, CommandLineRequest::kVersion},
       {{"--check", "-h", "--version"}, CommandLineRequest::kHelp},
       {{"--check", "--verify", "--version"}, CommandLineRequest::kVersion},
+      // The same holds over --full, also where --full makes a pair that is refused by itself.
+      {{"--full", "--help"}, CommandLineRequest::kHelp},
+      {{"--full", "--check", "--version"}, CommandLineRequest::kVersion},
+      {{"-h", "--verify", "--full"}, CommandLineRequest::kHelp},
       // Operands: "-" alone, anything not led by "-", everything after "--".
       {{"copy", "-", "", "version"}, CommandLineRequest::kRun},
       {{"--", "--dry-run", "-x"}, CommandLineRequest::kRun},
@@ -46,18 +50,29 @@
 // --full is a flag beside the request and not a request of its own: the request stays kRun, and
 // full_look alone carries the choice.
 TEST(ReadCommandLineTest, FullAsksTheRunsFirstLookToTakeAllRows) {
-  for (const std::vector<const char*>& arguments :
-       std::vector<std::vector<const char*>>{{"--full"}, {"--full", "--full"}, {"x", "--full"}}) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool full_look;
+  } cases[] = {
+      {{"--full"}, true},
+      {{"--full", "--full"}, true},
+      {{"x", "--full"}, true},
+      // --check is an operand here, so it does not conflict with --full.
+      {{"--full", "--", "--check"}, true},
+      {{}, false},
+      {{"full"}, false},
+      // After "--" the same word is an operand, so the flag must stay off.
+      {{"--", "--full"}, false},
+  };
+  for (const Case& c : cases) {
     std::vector<const char*> argv = {"grade-migrate"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine command = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(command.request, CommandLineRequest::kRun);
-    EXPECT_TRUE(command.full_look) << ::testing::PrintToString(arguments);
+    // A refused command line may leave the flag off too, so the flag alone proves nothing.
+    EXPECT_EQ(command.request, CommandLineRequest::kRun) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.refusal, "");
+    EXPECT_EQ(command.full_look, c.full_look) << ::testing::PrintToString(c.arguments);
   }
-  // After "--" the same word is an operand, so the flag must stay off. The count of 3 includes the
-  // program name.
-  const char* plain[] = {"grade-migrate", "--", "--full"};
-  EXPECT_FALSE(ReadCommandLine(3, plain).full_look);
 }
 
 // An unknown option outranks --help: "--help -x" is refused, though --help would override a mere
